Extend the path tests to cover how paths behave against the real disk and the current directory. PathExists, IsRegularFile, CurrentDirectory and SetCurrentDirectory have no checks, and IsDirectory is never asked about a file. The player makes the show folder current while a show runs, so a relative name must be looked up in whichever folder is current at that moment, and a failed change must leave the current folder alone. A test that moves the process to another folder must also put it back when it ends early through an exception, so later tests do not start in a deleted folder.

The resolver test ends with a part that depends on the process's current directory. It saves the old directory in `cwd`, moves into the temporary folder, makes two checks, and moves back with a plain statement at the end. A failed `EXPECT_EQ` does no harm there, because the test carries on and still reaches that statement. An exception from `ResolveOnDisk` or `AbsoluteFromCurrent` is different, because it skips the statement.

GoogleTest catches such an exception by default, reports the failure and runs the next test in the same process. By then the `TempDir` destructor has removed the folder that the process is still standing in. On Linux, asking for the current directory from a deleted folder fails, so one real fault could show up as several unrelated ones. I want this settled first, because I am about to add a second test that changes directory and uses `ASSERT_TRUE`, which also leaves a test early.

The second need is coverage. `ShowPath.h` declares `PathExists`, `IsRegularFile`, `CurrentDirectory` and `SetCurrentDirectory`, and none of them has a check of its own. The header says that the player makes the show folder current while a show runs, so these functions decide which files a show with relative names picks up. The present relative check looks in one folder only, and it gets there through `std::filesystem::current_path`, not through the kit's own function.

For the restore I choose a small scope class, `CurrentDirectoryScope`. It remembers the directory in a member with a default initializer, which runs before the constructor body changes anything, and its destructor goes back. A try block in each test would also work, but it would not cover the early return of a failed `ASSERT_TRUE`. A fixture with `TearDown` would cover both, but the tests here are plain `TEST` cases that own a local `TempDir`, and a fixture would have to take over that ownership to get the order right.

Order matters because locals are destroyed in reverse. When the scope object is declared after `dir`, it is destroyed first, so the process leaves the folder before the folder is removed. I put that rule in the class comment, since the class takes only a path and cannot check the order itself. If the constructor cannot enter the folder, `current_path` throws and the destructor does not run, which is fine because the directory has not changed.

A destructor must not throw, so it uses the overload of `current_path` that takes a `std::error_code`. Ignoring that code would hide a process stuck in the wrong place, whereas today the plain call would throw and be noticed. I therefore pass the code to `EXPECT_FALSE`, which records a failure and names the directory without throwing. This needs `<system_error>`, and I include `<string>` as well, since the new class stores one. Copying is deleted, as two copies would both try to restore.

The new relative test uses two folders that differ only in letter case: `One/Pics/a.jpg` and `Two/pics/A.JPG`. The request is the stored form `PICS\a.JPG`, which matches neither name exactly. With `One` current, the resolver should return `Pics/a.jpg`, and with `Two` current the same request should return `pics/A.JPG`. A resolver that remembered the first answer, or looked anywhere but in the current folder, would fail the second check. The existing relative check, `holiday\BEACH.jpg` giving `Holiday/Beach.JPG`, cannot detect that, because it asks from a single folder.

The same test enters the folders through `SetCurrentDirectory` and reads the place back with `CurrentDirectory`. With `Two` current, `../One/./Pics` should become the full path of `One/Pics`, so both kinds of dot part are resolved against the right folder. A path that is already absolute must not pick up the current folder, so `/a/./b/../c` should give `/a/c`. Finally, a change to a missing folder should return false and leave `Two` current. Comparing `CurrentDirectory` directly with the temporary path is safe, since the present check on `./holiday/../x` already relies on the two having the same spelling.

The existence checks need a file and a folder, because each function is only meaningful if it can say no. For `Beach.JPG` the answers should be true from `PathExists`, true from `IsRegularFile` and false from `IsDirectory`, and for `Holiday` the last two swap. The header also promises that `PathExists` follows links, so I add a link to the file, check that it exists, then remove the file and expect false for both paths. A function that looked at the link itself would still answer true for the link. I use only `PathExists` on the link, since the promise about links is written on that declaration.

One small case belongs with the text checks. The header describes a drive-letter form as absolute, but the present check has a separator after the colon, in `C:\x`. An implementation that demanded that separator would pass it and yet treat `C:x` as relative to the current folder. I add `C:x`, which should be absolute.

The opening comment says that one test changes the current directory, which stops being true with two of them, so I reword it and mention the existence checks there. The two existing checks inside the resolver test keep their inputs and expected values. Only the way the test enters and leaves the folder is different, and nothing outside these tests is affected.

@@ -1,8 +1,9 @@
 /*
  * Checks how paths stored with backslashes are turned into native ones and found on disk, and how
  * program folders and folder contents are listed. The path helpers work on text alone, while the
- * resolver and the listing run against real files in a temporary folder. Relative paths depend on
- * the process's current directory, which one test changes and then restores.
+ * resolver, the existence checks and the listing run against real files in a temporary folder.
+ * Relative paths depend on the process's current directory, which some tests change for their own
+ * duration and then restore.
  */
 #include "kit/core/ShowPath.h"
 #include "kit/core/FolderListing.h"
@@ -13,11 +14,32 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
 
 using testing_support::TempDir;
 
 namespace {
+
+/// Makes a folder current until the end of the scope, however the test leaves it. Declare it after
+/// the TempDir it enters, so that the process is out of the folder before the folder is removed.
+class CurrentDirectoryScope {
+public:
+    explicit CurrentDirectoryScope(const std::string& folder) {
+        std::filesystem::current_path(folder);
+    }
+    ~CurrentDirectoryScope() {
+        std::error_code error;
+        std::filesystem::current_path(before_, error);
+        EXPECT_FALSE(error) << before_;
+    }
+    CurrentDirectoryScope(const CurrentDirectoryScope&) = delete;
+    CurrentDirectoryScope& operator=(const CurrentDirectoryScope&) = delete;
+
+private:
+    const std::string before_ = std::filesystem::current_path();
+};
 
 TEST(ShowPath, StoredAndNativeForms) {
     EXPECT_EQ(kit::ToNativePath("pics\\a.jpg"), "pics/a.jpg");
@@ -25,6 +47,8 @@
     EXPECT_TRUE(kit::IsAbsolutePath("C:\\x"));
     EXPECT_TRUE(kit::IsAbsolutePath("\\x"));
     EXPECT_TRUE(kit::IsAbsolutePath("/x"));
+    // A drive letter is enough, even with no separator after the colon.
+    EXPECT_TRUE(kit::IsAbsolutePath("C:x"));
     EXPECT_FALSE(kit::IsAbsolutePath("x\\y"));
     EXPECT_FALSE(kit::IsAbsolutePath(""));
     // Both separators count, even mixed in one path: the split falls at the last of either kind.
@@ -33,6 +57,24 @@
     EXPECT_EQ(kit::FolderOf("c.jpg"), "");
     EXPECT_EQ(kit::JoinPath("/a/", "b"), "/a/b");
     EXPECT_EQ(kit::JoinPath("/a", "b"), "/a/b");
+}
+
+TEST(ShowPath, ExistenceChecksTellFilesFromFolders) {
+    TempDir dir;
+    const std::string file = dir.Write("Holiday/Beach.JPG", "x");
+    EXPECT_TRUE(kit::PathExists(file));
+    EXPECT_TRUE(kit::IsRegularFile(file));
+    EXPECT_FALSE(kit::IsDirectory(file));
+    EXPECT_TRUE(kit::PathExists(dir / "Holiday"));
+    EXPECT_FALSE(kit::IsRegularFile(dir / "Holiday"));
+    EXPECT_TRUE(kit::IsDirectory(dir / "Holiday"));
+    // A link answers for its target, so it stops existing when the target goes.
+    const std::string link = dir / "link.jpg";
+    std::filesystem::create_symlink(file, link);
+    EXPECT_TRUE(kit::PathExists(link));
+    std::filesystem::remove(file);
+    EXPECT_FALSE(kit::PathExists(file));
+    EXPECT_FALSE(kit::PathExists(link));
 }
 
 TEST(ShowPath, ResolverIgnoresCaseAndTriesWindowsNames) {
@@ -55,13 +97,28 @@
     for (const auto& [asked, found] : cases)
         EXPECT_EQ(kit::ResolveOnDisk(asked), found) << asked;
 
-    const std::string cwd = std::filesystem::current_path();
-    std::filesystem::current_path(dir.path());
+    const CurrentDirectoryScope inside(dir.path());
     // A relative request gives a relative result, corrected in case and separators but not made
     // absolute.
     EXPECT_EQ(kit::ResolveOnDisk("holiday\\BEACH.jpg"), "Holiday/Beach.JPG");
     EXPECT_EQ(kit::AbsoluteFromCurrent("./holiday/../x"), dir / "x");
-    std::filesystem::current_path(cwd);
+}
+
+TEST(ShowPath, RelativePathsFollowTheCurrentDirectory) {
+    TempDir dir;
+    dir.Write("One/Pics/a.jpg", "x");
+    dir.Write("Two/pics/A.JPG", "x");
+    const CurrentDirectoryScope inside(dir.path());
+    ASSERT_TRUE(kit::SetCurrentDirectory(dir / "One"));
+    EXPECT_EQ(kit::CurrentDirectory(), dir / "One");
+    EXPECT_EQ(kit::ResolveOnDisk("PICS\\a.JPG"), "Pics/a.jpg");
+    ASSERT_TRUE(kit::SetCurrentDirectory(dir / "Two"));
+    EXPECT_EQ(kit::ResolveOnDisk("PICS\\a.JPG"), "pics/A.JPG");
+    EXPECT_EQ(kit::AbsoluteFromCurrent("../One/./Pics"), dir / "One/Pics");
+    EXPECT_EQ(kit::AbsoluteFromCurrent("/a/./b/../c"), "/a/c");
+    // A folder that cannot be entered leaves the current one as it is.
+    EXPECT_FALSE(kit::SetCurrentDirectory(dir / "missing"));
+    EXPECT_EQ(kit::CurrentDirectory(), dir / "Two");
 }
 
 TEST(ProgramFolder, DataBesideTheProgramFirstThenTheInstalledShareFolder) {
